A request to an unknown route of the game API, on either the live or the review site, gets the plain text "Not Found", although clients of that API expect JSON. Such errors should be JSON with an "error" text naming the method and path, so that a mistyped call is easy to diagnose.

The error handler leaves any answer that already has a body alone and gives the others a plain text, "Not Found" for 404 and "Error " with the status otherwise. It ignores the request, so it cannot tell a missing page from a missing API route. The game server's own answers are JSON bodies, so a client that parses every API answer as JSON fails on this text and hides the actual mistake.

I keep the decision in the error handler. A catch-all route under "/api/" would have to be registered per method and after the real routes, and it would still miss errors that httplib raises itself. A small path check is enough: it strips `kReviewPrefix` and then looks for "/api/". Paths under "/api/v1/" are excluded, because that is where the push service's stand-in lives, and its errors probably have a different shape. The status stays as it is, and answers with a body still return `Unhandled` first.

For example, GET "/api/ticket" without a matching route gives status 404 and "Not Found" as text/plain today. With the change, it gives status 404 and `{"error":"no route for GET /api/ticket"}` as application/json. POST "/review/api/tickets" likewise names "/review/api/tickets", since the message uses the full path. GET "/nope" is outside the API and still gets "Not Found".

The path in the message needs care. `req.path` is decoded, so a request for "/api/%ff" puts a byte into it that is not valid UTF-8, and nlohmann's `dump()` throws on that by default. An exception inside the error handler is the last thing I want, so I dump with `error_handler_t::replace`. A test should pin down the status, content type and message on both sites, the plain text for an ordinary unknown path and for one under "/api/v1/", and the "/api/%ff" case.

@@ -65,6 +65,15 @@
 bool addedByServer(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Whether a path belongs to the game server's API, on either site. The push service's stand-in is
+// not part of it: its paths are under "/api/v1/".
+bool isGameApiPath(std::string_view path)
+{
+    if (path.rfind(kReviewPrefix, 0) == 0)
+        path.remove_prefix(std::string_view(kReviewPrefix).size());
+    return path.rfind("/api/", 0) == 0 && path.rfind("/api/v1/", 0) != 0;
 }
 
 void setJson(httplib::Response& res, int status, const std::string& text)
@@ -209,11 +218,18 @@
                 setJson(res, 200, R"({"success":true})");
         });
 
-        http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+        http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
             // An answer that already has a body, such as a JSON refusal, is left as its handler
             // made it.
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
+            if (isGameApiPath(req.path)) {
+                const std::string message = res.status == 404 ? "no route for " + req.method + " " + req.path
+                                                              : "Error " + std::to_string(res.status);
+                // The decoded path need not be valid UTF-8, on which dump() throws by default.
+                setJson(res, res.status, nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                return httplib::Server::HandlerResponse::Handled;
+            }
             res.set_content(res.status == 404 ? "Not Found" : "Error " + std::to_string(res.status), "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }));
